Several drag tests for relationships stop at the value that Move stores, or at the points that Move itself updates. They do not fit the route again, so a drag could store a position that puts the line somewhere other than under the pointer, and those tests would still pass. Please extend the tests so that a dragged part is found where it was dropped once the route is fitted, and is gone from its old place. Cover bends, line ends, free-connect vertices and midpoints, and page-out stubs, as well as drags past the range and repeated drags.

A drag on a relationship has three steps: a hit test gives a handle, Move turns the pointer into a stored position, and Fit turns that position back into pixels. The user sees only the result of the third step. Several tests here stop after the second one. The bend test ends its snapping part at a BarPos2 of 5104, the lmReverseKO test only requires a BarPos2 below 5000, and the parent part of the page-out test reads TermPos1 and BarPos1.

The gap matters because Move and Fit are two conversions that have to be inverses of each other. If one of them used another range or counted from the other side, the stored number could still look right while the line jumped away from the pointer on the next layout. A check on the number alone cannot notice that. A check on the fitted route can, and it does not need to know how the number is built.

I therefore want a small fixture method, DragAndFit, that runs the whole sequence. It asks GetDragHandle at the starting point, passes that handle to Move, calls Fit and returns the handle as Move left it. The return value is needed because Move takes the handle by reference and rewrites it when a midpoint becomes a vertex. The method sits next to Open, since both prepare a relationship for the checks that follow.

I considered adding Fit to every existing Move call instead. That would change what those tests exercise: the midpoint test, for instance, deliberately makes two Moves in a row without a layout between them, and this is how it shows that the rewritten handle goes on with the same vertex. So I leave the sequences alone and refit only where the stored value has already been checked. The broad coverage goes into a table of its own.

Each row of that table names a route, the point where it is grabbed, the point where it is dropped, and the handles expected before and after. The press is checked first with an ASSERT, because a drag that starts on the wrong part would make the rest of the row meaningless. After the drag, ExpectHits looks for the part at the drop point and expects a miss at the old point. The miss is what excludes a route that never moved, or one that has parts in both places.

Take the bend of the lmHVH route as an example. It stands at x 480 and may run from 384 to 576. Dropping it at x 520 stores 136 / 192, which rounds to 7083, and fitting gives about 519.99. The new row then finds handle 2 at (520, 228) and nothing at (480, 228), where the bend used to be.

The snapped drag in the bend test is a second example. The stored value is 5104, and the test has nothing more to say about that drag. With a Fit after it, the bend should land at 384 + 192 * 0.5104, which is about 481.997, so I compare PDrawPoint2.X with 482. A tolerance of half a pixel absorbs the rounding to ten-thousandths and is still far smaller than the 3 pixels between 482 and the raw pointer at 485.

The choice of drop points needs some care. Moving a part must not bring another part under the old point, or the expected miss would become a hit on a neighbour. For the midpoint row I drop at (400, 480), which leaves both new slanted lines well over 20 pixels away from (423, 504). For the vertex row I stay at x 440, left of the child's middle at 480, because the side on which the line enters the child probably depends on where the vertex lies.

Free routes are also the place where the handle changes. Pressing on the second midpoint gives kMidpoint + 1, and the drag has to end with kVertex + 1. The row has separate fields for the pressed and the dropped handle for this reason, and in the other rows the two are equal. Logical units are whole numbers, so a fitted vertex can lie a fraction of a pixel away from the pointer, which the hit tolerance easily covers.

Page-out stubs have one more degree of freedom, the side of the box. In the existing test the drag to x 200 stores "L", and the drag to x 300 stores "R". After a Fit the stub should leave the left edge at x 192 in the first case and the right edge at x 384 in the second. I check x 180 and x 400 at y 250 both times, so each side is seen once with the stub and once without it. The two table rows for stubs keep their side and move only up or down.

Drags beyond the range deserve a sequence and not just one call. A bend pulled far to the right should stop at x 576, and the next drag has to be able to pick it up there. Pulled far to the left, it should stop at 384, where the first segment has no length any more, and it must still be possible to take hold of it and bring it back. The new test makes these three drags one after the other on the same relationship, so each press depends on the layout that the drag before it produced.

The lmReverseKO route is the one where a mistake in direction is easiest to make, because its value falls as the bend moves right. The present check proves only the falling. I keep it, remember the target before Move, and then require the fitted PDrawPoint2.X to be within half a pixel of that target. One step of the position is about 0.04 pixels on a range of 377.95, so the tolerance is generous without hiding a wrong sign, which would put the bend about 40 pixels off.

The slanted segment is the opposite case, since a drag there must do nothing. Its test compares the three stored positions before and after. I add a Fit and look for all three parts of the route: the stubs at x 268.8 and 499.2, which follow from positions 4000 and 6000, and the slanted line at (384, 432). This shows that the picture as well as the numbers survives the drag.

All of this rests on calls that the tests already make, namely GetDragHandle, Move, Fit and the PDraw points, so no other file has to change. The header declares that hit testing works on the route of the last Fit, which is why the new checks always refit before they query. The opening comment should mention that step too, because it explains the path from a hit to the stored position but not the way back to pixels.

@@ -4,7 +4,9 @@
  * document text, and its route in pixels is then queried with GetDragHandle or changed with Move.
  * Handles link the two, since the number a hit returns is what Move takes, and Move may rewrite
  * it. Drags are stored in the position of page Main as ten-thousandths of a range, so 5000 is its
- * middle. After Doc.Clear a test has to take a new pointer from Open.
+ * middle. Only Fit turns them back into a route, so a check of where a dragged part ends up needs
+ * a Fit after the Move; DragAndFit runs hit, Move and Fit in one go. After Doc.Clear a test has to
+ * take a new pointer from Open.
  */
 #include "ERRelationDocs.h"
 
@@ -31,6 +33,17 @@
         // did.
         Doc.Modified = false;
         return TheRelation(Doc);
+    }
+
+    // A whole drag without snapping: takes hold of the part at From, moves it to To and fits the
+    // route again from what Move stored. Returns the handle as Move left it, which differs from
+    // the one hit at From when a midpoint has become a vertex.
+    static int DragAndFit(TERRelation &Relation, const TERPoint &From, const TERPoint &To)
+    {
+        int h = Relation.GetDragHandle(From.X, From.Y);
+        Relation.Move(0, 0, To.X, To.Y, h, false);
+        Relation.Fit();
+        return h;
     }
 
     // Open hands both objects over together. Members are destroyed in reverse order, so with G
@@ -205,6 +218,67 @@
     EXPECT_EQ(Relation->MouseCursorChange(441, 312), Qt::SizeAllCursor);
 }
 
+TEST_F(ERRelationHitTest, DraggedPartIsFoundWhereItWasDropped)
+{
+    struct TCase
+    {
+        const char *pszWhat;
+        QStringList relation;
+        TERPoint From;
+        TERPoint To;
+        // The handle hit at From and the one the drag ends with.
+        int nPressed;
+        int nDropped;
+    };
+    const QStringList HVH = RelationText("PARENT", "RIGHT", lmHVH, 5000, 5000, 2500);
+    const QStringList VH = RelationText("PARENT", "BELOW", lmVH, 5000, 5000, 5000);
+    const QStringList HV = RelationText("PARENT", "BELOW", lmHV, 5000, 5000, 5000);
+    const QStringList Straight = RelationText("PARENT", "BELOW", lmAutoStraight, 5000, 5000, 5000);
+    const QStringList Free = RelationText("PARENT", "BELOW", lmFreeConnect, 5000, 5000, 5000, "R", "R", "1270;1016");
+    const TCase cases[] = {
+        // The bend runs from x 384 to 576: 520 is stored as 7083 and fitted to 519.99.
+        {"lmHVH parent end", HVH, {430, 240}, {430, 270}, 1, 1},
+        {"lmHVH bend", HVH, {480, 228}, {520, 228}, 2, 2},
+        {"lmHVH child end", HVH, {530, 216}, {530, 260}, 3, 3},
+        {"lmVH parent end", VH, {288, 400}, {240, 400}, 1, 1},
+        {"lmVH child end", VH, {330, 624}, {330, 600}, 2, 2},
+        {"lmHV parent end", HV, {430, 240}, {430, 210}, 1, 1},
+        {"lmHV child end", HV, {480, 400}, {540, 400}, 2, 2},
+        {"straight parent end", Straight, {288, 298}, {240, 298}, 1, 1},
+        {"straight child end", Straight, {480, 566}, {520, 566}, 3, 3},
+        // Both targets stay left of the child's middle, x 480, so the line keeps entering the
+        // child from the left.
+        {"free vertex", Free, {480, 384}, {440, 400}, kVertex, kVertex},
+        {"free midpoint", Free, {423, 504}, {400, 480}, kMidpoint + 1, kVertex + 1},
+        {"parent stub", RelationText("PARENT", "OTHER", lmAuto, 5000, 5000, 5000), {400, 240}, {400, 260}, 1, 1},
+        {"child stub", RelationText("OTHER", "BELOW", lmAuto, 5000, 5000, 5000, "R", "L"), {370, 624}, {370, 600}, 3, 3},
+    };
+    for (const TCase &c : cases) {
+        Doc.Clear();
+        TERRelation *Relation = Open(c.relation);
+        ASSERT_TRUE(Relation) << c.pszWhat;
+        // A drag that starts on another part would make the checks below meaningless.
+        ASSERT_EQ(Relation->GetDragHandle(c.From.X, c.From.Y), c.nPressed) << c.pszWhat;
+        EXPECT_EQ(DragAndFit(*Relation, c.From, c.To), c.nDropped) << c.pszWhat;
+        // The miss at the old place excludes a route that did not move at all.
+        ExpectHits(*Relation, {{c.To.X, c.To.Y, c.nDropped}, {c.From.X, c.From.Y, -1}}, c.pszWhat);
+    }
+}
+
+TEST_F(ERRelationHitTest, NextDragTakesHoldOfTheMovedBend)
+{
+    TERRelation *Relation = Open(RelationText("PARENT", "RIGHT", lmHVH, 5000, 5000, 2500));
+    // Far beyond the range the bend stops at the edge of the child, and the next drag finds it
+    // there.
+    EXPECT_EQ(DragAndFit(*Relation, {480, 228}, {100000, 228}), 2);
+    EXPECT_NEAR(Relation->PDrawPoint2.X, 576, 0.5);
+    EXPECT_EQ(DragAndFit(*Relation, {576, 228}, {-100000, 228}), 2);
+    EXPECT_NEAR(Relation->PDrawPoint2.X, 384, 0.5);
+    // At the parent's edge the first segment has no length, yet the bend can be pulled out again.
+    EXPECT_EQ(DragAndFit(*Relation, {384, 228}, {520, 228}), 2);
+    ExpectHits(*Relation, {{520, 228, 2}, {384, 228, -1}}, "bend pulled back");
+}
+
 TEST_F(ERRelationHitTest, DraggingBendsStaysInRange)
 {
     TERRelation *Relation = Open(RelationText("PARENT", "RIGHT", lmHVH, 5000, 5000, 2500));
@@ -236,6 +310,9 @@
     // Leaving out one of the roundings can shift the last digits.
     EXPECT_EQ(Pos->BarPos2, ERRound((ERRound(ERRound(485 / Doc.L2P(25)) * Doc.L2P(25)) - 384) * 10000 / 192.0));
     EXPECT_EQ(Pos->BarPos2, 5104);
+    // Fitted again, the bend stands on the grid line and not at the pointer's x 485.
+    Relation->Fit();
+    EXPECT_NEAR(Relation->PDrawPoint2.X, 482, 0.5);
 
     // A drag range of no length keeps the position.
     Relation->PBarPos1MAX = Relation->PBarPos1Min;
@@ -252,8 +329,13 @@
     // The range of this mode ends at the parent's left edge, x 192, and is 377.95 pixels long.
     // Position 5000 puts the bend at about x 3; 20 pixels further right is 169 from the edge, or
     // about 4470, so moving right lowers the value.
-    Relation->Move(0, 0, Relation->PDrawPoint2.X + 20, Relation->PDrawPoint2.Y, h, false);
+    const float nTarget = Relation->PDrawPoint2.X + 20;
+    Relation->Move(0, 0, nTarget, Relation->PDrawPoint2.Y, h, false);
     EXPECT_LT(Relation->GetPosition(QStringLiteral("Main"))->BarPos2, 5000);
+    // The value falls, but the bend itself still has to follow the pointer to the right. One step
+    // of the position is about 0.04 pixels here.
+    Relation->Fit();
+    EXPECT_NEAR(Relation->PDrawPoint2.X, nTarget, 0.5);
 }
 
 TEST_F(ERRelationHitTest, PageOutEndFlipsSides)
@@ -266,8 +348,13 @@
     Relation->Move(0, 0, 200, 250, h, false);
     EXPECT_EQ(Pos->TermPos1, QStringLiteral("L"));
     EXPECT_EQ(Pos->BarPos1, ERRound((250 - 192) * 10000 / 96.0));
+    // Fitted again, the stub leaves the left edge at x 192 and is gone from the right one.
+    Relation->Fit();
+    ExpectHits(*Relation, {{180, 250, 1}, {400, 250, -1}}, "parent stub on the left");
     Relation->Move(0, 0, 300, 250, h, false);
     EXPECT_EQ(Pos->TermPos1, QStringLiteral("R"));
+    Relation->Fit();
+    ExpectHits(*Relation, {{400, 250, 1}, {180, 250, -1}}, "parent stub on the right");
 
     Doc.Clear();
     Relation = Open(RelationText("OTHER", "BELOW", lmAuto, 5000, 5000, 5000, "R", "R"));
@@ -303,6 +390,11 @@
     EXPECT_EQ(Logical.at(0), QPoint(1270, 1016));
     EXPECT_EQ(Logical.at(1), QPoint(Doc.P2L(520), Doc.P2L(510)));
     EXPECT_FLOAT_EQ(Relation->PDrawConnectLinePoints.at(1).X, 520);
+    // Move has set the drawn points itself; Fit makes them anew from the stored ones and has to
+    // come to the same two vertices.
+    Relation->Fit();
+    EXPECT_EQ(Relation->PDrawConnectLinePoints.size(), 2);
+    EXPECT_EQ(Relation->GetDragHandle(520, 510), kVertex + 1);
 }
 
 TEST_F(ERRelationHitTest, SlantedSegmentDragChangesNothing)
@@ -321,6 +413,9 @@
     EXPECT_EQ(After->BarPos2, Before.BarPos2);
     EXPECT_EQ(After->BarPos3, Before.BarPos3);
     EXPECT_EQ(h, 4);
+    // The route is also the same after a new layout: both stubs and the slanted part between them.
+    Relation->Fit();
+    ExpectHits(*Relation, {{269, 298, 1}, {384, 432, 4}, {499, 566, 3}}, "straight after the drag");
 }
 
 TEST_F(ERRelationHitTest, SubtypeChildIsMetInTheMiddle)
